The crop tests pass several test values as bare positional literals. In the table of salient-region cases, the objects' box, the face boxes, the crop-to-fill flag and the box that must stay whole follow one another unlabelled. The stub face finder's result ends in an unexplained `true` and `std::nullopt`, and the flat grey picture repeats 0.3 three times. Please make these values readable where they stand, so that a reader or someone adding a case cannot easily confuse one box with another. The inputs and the checks must stay exactly as they are.

The table of cases in the salient-region test is a `std::vector<Case>` whose entries are braced lists in member order. Each entry gives a name, a rectangle, a list of rectangles, a bool and another rectangle, and nothing at the entry says which is which. To read one, I have to go back to the struct and count members. The weak spot is that the first and last boxes both have the type `cg::Rect`, so the compiler accepts them in either order.

The same habit appears in two smaller places. `faceInTheMiddle` returns a `vision::FaceRequestResult` written as three nested braces around a box and `true`, followed by `std::nullopt`. The `true` is the observation's `hasLandmarks` and the `std::nullopt` is the request's `error`, but only someone who knows both structs can tell. The flat picture is filled with `cg::Color{0.3, 0.3, 0.3, 1}`, where the reader has to compare three components to see that it is a grey, and then recognise the 1 as alpha.

Designated initialisers suit the first two places. `Case`, `vision::FaceRequestResult` and `vision::FaceObservation` are plain aggregates, so each value can carry its member's name without a new constructor or helper. The language version is no obstacle: the geometry types already default their `operator==`, which needs C++20, and that is also the standard that brings in designated initialisers. `cg::Rect` is different because it has constructors, so the boxes themselves keep their x, y, width, height form. That order is conventional enough to read unaided.

I considered comments such as a parameter name in front of each value, but the compiler does not check comments, and they go stale as soon as a member moves. Designators must name real members in declaration order, so a misplaced or misspelt one fails to compile. I also considered giving `fill` a default of false and leaving it out of the four cases that do not fill. That would shorten the table, but the second and third cases exist as a pair that differs only in that flag, and seeing `.fill = false` next to `.fill = true` makes the pair obvious. For the same reason I keep `.error = std::nullopt` in the stub: it says outright that the request succeeded.

Take the case called "a face on the objects' top edge". Today its second line is `{800, 400, 300, 300}` and its last is `{900, 330, 100, 100}`. If I exchanged those two lines by mistake, the entry would still compile, and the test would quietly describe small objects and demand that a 300 by 300 box stay whole. With the names in place, the lines read `.salient = {800, 400, 300, 300}` and `.mustHold = {900, 330, 100, 100}`, and exchanging the whole lines breaks the declaration order, which is an error. Left as written, the entry builds the same `Case` as before.

For the grey picture, `cg::Color::white(0.3)` already exists and returns its argument as red, green and blue with alpha defaulting to 1. The present literal gives red 0.3, green 0.3, blue 0.3 and alpha 1, and the factory call gives those same four values. The saved PNG therefore has the same source colour, and the expectation that a featureless picture yields no crop rests on the same input.

The close-portrait case needs the most care, because its last box is deliberately not its face box. The face is `{800, 300, 500, 500}` and the box to hold is `{800, 100, 500, 700}`, which starts 200 pixels higher: that is 0.4 of the face's height of 500, as the comment above the case says. Naming the two members makes this difference look intended instead of like a typing slip. The comment stays true and stays where it is.

Nothing else has to follow. The loop reads the cases through the same members, the order of the cases is unchanged, and no expectation is touched, so the existing checks pin down what matters here. I see no reason for an extra test, since the inputs are equal value for value. What guards the labels from now on is the compiler, which rejects a name that is wrong or out of order.

@@ -15,7 +15,9 @@
 // A finder that always reports one face in the middle of whatever it is shown.
 FaceFinder faceInTheMiddle() {
     return [](const image::Image&) {
-        return vision::FaceRequestResult{{{cg::Rect(0.45, 0.45, 0.1, 0.1), true}}, std::nullopt};
+        return vision::FaceRequestResult{
+            .results = {{.boundingBox = cg::Rect(0.45, 0.45, 0.1, 0.1), .hasLandmarks = true}},
+            .error = std::nullopt};
     };
 }
 
@@ -72,7 +74,7 @@
     const VisionSaliency withFace{FaceDetector(faceInTheMiddle())};
     EXPECT_FALSE(withFace.cropToSalientRegion((folder / "missing.png").string(), nullptr, false, 100, 100));
     const auto flat =
-        croptest::savedPng(*image::filledImage({600, 400}, cg::Color{0.3, 0.3, 0.3, 1}), folder / "flat.png");
+        croptest::savedPng(*image::filledImage({600, 400}, cg::Color::white(0.3)), folder / "flat.png");
     EXPECT_FALSE(withFace.cropToSalientRegion(flat.string(), nullptr, false, 100, 100));
     // A bright object but no face: the saliency crop hands over to the face crop, which finds nothing.
     const auto disc =
@@ -93,33 +95,33 @@
         cg::Rect mustHold;  // a face the crop shows whole
     };
     const std::vector<Case> cases = {
-        {"a face half outside the objects",
-         {100, 100, 300, 200},
-         {{350, 250, 120, 120}},
-         false,
-         {350, 250, 120, 120}},
-        {"a face on the objects' top edge",
-         {800, 400, 300, 300},
-         {{900, 330, 100, 100}},
-         false,
-         {900, 330, 100, 100}},
-        {"the same, with crop to fill",
-         {800, 400, 300, 300},
-         {{900, 330, 100, 100}},
-         true,
-         {900, 330, 100, 100}},
-        {"one face inside, one far away",
-         {100, 100, 600, 400},
-         {{300, 200, 100, 100}, {1700, 700, 100, 100}},
-         false,
-         {300, 200, 100, 100}},
+        {.name = "a face half outside the objects",
+         .salient = {100, 100, 300, 200},
+         .faces = {{350, 250, 120, 120}},
+         .fill = false,
+         .mustHold = {350, 250, 120, 120}},
+        {.name = "a face on the objects' top edge",
+         .salient = {800, 400, 300, 300},
+         .faces = {{900, 330, 100, 100}},
+         .fill = false,
+         .mustHold = {900, 330, 100, 100}},
+        {.name = "the same, with crop to fill",
+         .salient = {800, 400, 300, 300},
+         .faces = {{900, 330, 100, 100}},
+         .fill = true,
+         .mustHold = {900, 330, 100, 100}},
+        {.name = "one face inside, one far away",
+         .salient = {100, 100, 600, 400},
+         .faces = {{300, 200, 100, 100}, {1700, 700, 100, 100}},
+         .fill = false,
+         .mustHold = {300, 200, 100, 100}},
         // A close portrait: the objects are the eyes and nose, inside a face larger than the target; the
         // crop shows the face with its headroom (0.4 of its height above it), scaled down to the target.
-        {"a close face around small objects",
-         {900, 450, 200, 150},
-         {{800, 300, 500, 500}},
-         false,
-         {800, 100, 500, 700}},
+        {.name = "a close face around small objects",
+         .salient = {900, 450, 200, 150},
+         .faces = {{800, 300, 500, 500}},
+         .fill = false,
+         .mustHold = {800, 100, 500, 700}},
     };
     const cg::Size photo{2000, 1000}, target{400, 300};
     for (const Case& c : cases) {
